When writing a raster file fails partway, the error gives the path and libcups's text but not which page failed, or whether its header or pixels did. Include both, so multi-page test failures can be traced, and still report an error when libcups offers no text.

writeRasterFile folds every page into one ok flag. Once cupsRasterWriteHeader2 or cupsRasterWritePixels fails, the && chain skips the remaining calls, but the loop keeps running and forgets where the failure happened. The message is then built from path and cupsRasterErrorString() alone. The golden tests write several pages into one raster, so a failure there leaves the reader guessing which page to look at. cupsRasterErrorString() may also return a null pointer when libcups has recorded no error, which is probably possible after a short pixel write. Appending that null pointer to a std::string is undefined behaviour, just when a message is needed.

I want the loop to stop at the first failure and to record the position at that moment, because that is the only point where the page index and the failed call are both known. Keeping the header result in its own bool separates the two calls without repeating either. Passing the page number back through a new parameter would change the signature for every caller, while the existing error string already reaches the test output.

Suppose three pages go to out.ras and the pixels of the second come up short. Today the text is "out.ras: " followed by whatever libcups says, with undefined behaviour if it says nothing. With the change it begins "out.ras: page 2 of 3, pixels: " and ends with the libcups text, or with "no reason given by libcups" if there is none. If open fails, no page has been tried, so the message remains the path and the strerror text.

The loop condition has to include ok, so that a null ras never reaches libcups. The comment about && skipping later calls must change accordingly. A page without pixels still succeeds on its header alone. A test could pass a path in a missing directory and check that the message names no page. Forcing a failure in the middle of a write is harder to do portably.

@@ -103,17 +103,25 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   cups_raster_t* ras = fd < 0 ? nullptr : cupsRasterOpen(fd, mode);
   bool ok = ras != nullptr;
-  for (const TestPage& page : pages) {
+  std::string where;  // the page and the part of it that failed; empty if no page was tried
+  for (size_t i = 0; ok && i < pages.size(); ++i) {
+    const TestPage& page = pages[i];
     cups_page_header2_t header = page.header;
     std::vector<unsigned char> pixels = page.pixels;
     const unsigned len = static_cast<unsigned>(pixels.size());
-    // Once a step fails, && skips every later call, so a null ras is never used; header and pixels
-    // are copied because the libcups calls take non-const pointers.
-    ok = ok && cupsRasterWriteHeader2(ras, &header) &&
-         (len == 0 || cupsRasterWritePixels(ras, pixels.data(), len) == len);
+    // The loop ends at the first failure and never starts with a null ras; header and pixels are
+    // copied because the libcups calls take non-const pointers.
+    const bool headerOk = cupsRasterWriteHeader2(ras, &header) != 0;
+    ok = headerOk && (len == 0 || cupsRasterWritePixels(ras, pixels.data(), len) == len);
+    if (!ok)
+      where = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+              (headerOk ? ", pixels: " : ", header: ");
   }
-  if (!ok)
-    *error = path + ": " + (fd < 0 ? strerror(errno) : cupsRasterErrorString());
+  if (!ok) {
+    // libcups returns null when it has recorded no error.
+    const char* reason = fd < 0 ? strerror(errno) : cupsRasterErrorString();
+    *error = path + ": " + where + (reason != nullptr ? reason : "no reason given by libcups");
+  }
   if (ras != nullptr)
     cupsRasterClose(ras);
   if (fd >= 0)
